The DCT decode tests check the rows of gray and three-component images, but barely touch what the stream says beside them. Four-component images are never decoded, the Adobe marker query is never asked, and warnings are only ever checked on a sound image. Please cover these: CMYK images with and without the Adobe marker, warnings for short, stalled or stray data, and the result of reading on past the last row when the data is cut, followed by another scan or followed by more bytes. Callers rely on these answers to interpret colours and judge damage.

The stream has two jobs. It gives the rows of the image, and it answers questions about the data: HasWarnings, HasAdobeMarker and ReadToEnd. The tests are strong on the first job and thin on the second. The size loop runs over {1, 3} components, so four-component data, the kind for which the Adobe marker matters, never passes through a decode there. The class documents that marker as the sign of inverted CMYK, so a caller that gets a wrong answer would show wrong colours.

The cause is partly the shape of the helper. Decode builds the stream, drains it with ReadAll and returns only the bytes, so the stream is gone by the time a test could ask it anything. The cut-data test therefore has to infer damage from the log line "Corrupt JPEG data". That shows that libjpeg complained, but not that the stream passes the complaint on to its caller.

I want a second helper that drains the stream in the same way and also records the answers. I could change Decode to return a structure, but several tests only want the bytes, and their comparisons read well as they are. So Decode stays, and DecodeToEnd returns a DecodeReport holding the rows, the Adobe answer, the result of ReadToEnd and the warning state.

The warning state has to be recorded twice. The class documents that the rows of a single-scan image end before its end-of-image marker, and that HasWarnings covers the rows read so far or the reading on to the end. Damage between the last row and the marker is therefore met only by ReadToEnd. A single flag taken at the end would hide that difference, so mWarnedInRows is taken after ReadAll and mWarnedByEnd after ReadToEnd.

Before four components can join the size loop, MakeImage needs care. It computes 40 + (x * 150) / (inWidth + 1) + (y * 50) / (inHeight + 1) + c * 10 and casts the sum to Byte. At 64x48, pixel (63, 47) gets 40 + 145 + 47, which is 232, plus c * 10. With three components the largest value is 252. A fourth component would give 262, which the cast wraps to 6.

That wrap would put a hard jump into an image whose purpose is to be smooth, and lossy compression would probably miss the limit of 12 around it. Starting four-component images at 30 instead of 40 gives 252 for that same sample. Gray and three-component images keep the base of 40, so their pixels do not change and the worked value of 194 in the comment still holds. Loosening the tolerance instead would weaken the check for the images that pass today.

Compress also needs a way to ask for the Adobe marker. The recipe already has mAdobe, so one more defaulted parameter after inScans is enough, and no present call changes meaning. With that, the same pixels can be compressed with and without the marker. The test expects the query to differ while the decoded bytes are equal. The equality matters: the stream gives rows in the decoder's default colour space and reports the marker, so undoing the inversion is the caller's business. I run this for three and four components, because the query is documented as being about the header and not about the component count.

For stray data I insert 64 zero bytes just before the two-byte end marker. The number is deliberately generous. An entropy decoder may already have loaded a few bytes beyond the scan into its bit buffer, and a handful of stray bytes could vanish there without a warning. With 64, plenty should be left for the marker search to stumble over.

Take a 40x30 baseline image with those 64 bytes inserted. With the present helper a test sees 3600 bytes of rows and nothing else. With the report it sees the same rows, mWarnedInRows false, mEndStatus eSuccess and mWarnedByEnd true. For the progressive version of the image, libjpeg has to take in every scan before the first row, so it meets the stray bytes early and mWarnedInRows is already true. The expectation can therefore be written as equality with the progressive flag. I also repeat the decode with 5-byte reads over 7-byte source chunks, since the marker search must not depend on how the source is split.

Two more inputs pin down where ReadToEnd stops. In the first, a copy of the scan follows the scan of a baseline image. The class names this as a case where the decoder gives up, so all the rows must arrive unchanged and the end must be eFailure. In the second, a whole second JPEG follows the end marker. Reading goes only through the first marker, so the result must be eSuccess without warnings. Together these keep a future change from either accepting too much or reading too far.

The repeated scan needs the offset of the first start-of-scan marker, which the cut-data test already searches for in its own loop. I move that search into FindScanStart instead of copying it, with the same starting offset of 2 and the same result of 0 when nothing is found. Both users keep an assertion that the offset is above 0.

In the cut-data test itself, each length now goes through DecodeToEnd. The present size check, log check and check against "caught exception" all stay. Every cut must also end with eSuccess, because missing data reads as an end-of-image marker. The warning is required under the same condition as the log line, that is, when more than the end marker is gone. When only those two bytes are missing, whether a warning is raised probably depends on how the substituted marker is supplied, so I make no claim there.

The failure side needs a little too. After random bytes have failed with "Not a JPEG file", no row was ever given, so ReadToEnd must not report success merely because HasMoreBytes is false. The stalled progressive source is the opposite case: it yields the whole image of 120 x 90 x 3 bytes although a quarter of the file is missing, and a caller can only learn that from HasWarnings. One assertion in each place covers this.

DecodeToEnd also checks that after ReadToEnd a Read gives 0 and HasMoreBytes is false, whether the end succeeded or not, so each report carries that check without repeating it in the tests. Several images are expected to be sound, so a small ExpectCleanEnd groups the three conditions for them. What remains is comments: the case count in the size test goes from 24 to 36, and the opening comment should say which helper records the extra answers. I expect no change to the decoder itself, because every expectation here follows from what its interface already documents.

@@ -4,7 +4,9 @@
  * per-sample difference. Other tests cut, scramble or stall the source, or patch the frame header,
  * and check the logged lines and that reads stop at zero bytes. Every decode calls
  * InitializeDecodingState before reading. Decode can split both the output reads and the source
- * chunks, so the same image can be fed in small, uneven steps.
+ * chunks, so the same image can be fed in small, uneven steps. DecodeToEnd does the same and also
+ * records what the stream says beside its rows: its warnings, the Adobe marker and the result of
+ * ReadToEnd.
  */
 #include "pdf/io/InputDCTDecodeStream.h"
 
@@ -24,22 +26,27 @@
     // The size is computed in size_t before multiplying. Samples are interleaved row by row at (y
     // * width + x) * components + c.
     Bytes pixels(static_cast<size_t>(inWidth) * inHeight * inComponents);
+    // A fourth component adds 10 more to the largest sample, so such images start 10 lower.
+    // Otherwise the bright corner of a large image would pass 255 and wrap round to black.
+    const int base = inComponents == 4 ? 30 : 40;
     // Worked value: in an 8x8 gray image, pixel (7, 7) gets 40 + 1050 / 9 + 350 / 9 = 40 + 116 +
     // 38 = 194.
     for (int y = 0; y < inHeight; ++y)
         for (int x = 0; x < inWidth; ++x)
             for (int c = 0; c < inComponents; ++c)
                 pixels[(static_cast<size_t>(y) * inWidth + x) * inComponents + c] =
-                    static_cast<Byte>(40 + (x * 150) / (inWidth + 1) + (y * 50) / (inHeight + 1) + c * 10);
+                    static_cast<Byte>(base + (x * 150) / (inWidth + 1) + (y * 50) / (inHeight + 1) + c * 10);
     return pixels;
 }
 
-// Compresses with libjpeg; inScans, when given, is the progressive scan script to use.
+// Compresses with libjpeg; inScans, when given, is the progressive scan script to use. inAdobe
+// asks for the Adobe marker in the header.
 Bytes Compress(const Bytes& inPixels, int inWidth, int inHeight, int inComponents, bool inProgressive = false,
-               const std::vector<jpeg_scan_info>* inScans = nullptr)
+               const std::vector<jpeg_scan_info>* inScans = nullptr, bool inAdobe = false)
 {
     // The scan script is passed straight to CompressJPEG, apart from the recipe.
     JPEGTestSupport::JPEGRecipe recipe;
+    recipe.mAdobe = inAdobe;
     recipe.mWidth = inWidth;
     recipe.mHeight = inHeight;
     recipe.mComponents = inComponents;
@@ -56,6 +63,53 @@
     return ReadAll(decoder, inPieceSize);
 }
 
+// What one decode says beside its rows. Warnings are noted twice, because damage that lies after
+// the last row of a single-scan image is met only when ReadToEnd reads on.
+struct DecodeReport {
+    Bytes mRows;
+    bool mWarnedInRows = false; // HasWarnings after the last row
+    bool mHasAdobeMarker = false;
+    OpStatus mEndStatus = eFailure; // the result of ReadToEnd after the last row
+    bool mWarnedByEnd = false;      // HasWarnings after ReadToEnd
+};
+
+// Decodes like Decode, then reads on to the end of the data. Whatever ReadToEnd returns, the
+// stream must give nothing more after it.
+DecodeReport DecodeToEnd(const Bytes& inJpeg, size_t inPieceSize = 4096,
+                         size_t inSourceChunk = static_cast<size_t>(-1))
+{
+    InputDCTDecodeStream decoder(new OwnedBytesReader(inJpeg, inSourceChunk));
+    EXPECT_EQ(decoder.InitializeDecodingState(), eSuccess);
+    DecodeReport report;
+    report.mRows = ReadAll(decoder, inPieceSize);
+    report.mWarnedInRows = decoder.HasWarnings();
+    report.mHasAdobeMarker = decoder.HasAdobeMarker();
+    report.mEndStatus = decoder.ReadToEnd();
+    report.mWarnedByEnd = decoder.HasWarnings();
+    Byte extra = 0;
+    EXPECT_EQ(decoder.Read(&extra, 1), 0u);
+    EXPECT_FALSE(decoder.HasMoreBytes());
+    return report;
+}
+
+// A sound image: no warning at any point, and its end marker is found.
+void ExpectCleanEnd(const DecodeReport& inReport)
+{
+    EXPECT_FALSE(inReport.mWarnedInRows);
+    EXPECT_EQ(inReport.mEndStatus, eSuccess);
+    EXPECT_FALSE(inReport.mWarnedByEnd);
+}
+
+// The offset of the first start-of-scan marker, or 0 when there is none. The search begins past
+// the 2-byte start-of-image marker.
+size_t FindScanStart(const Bytes& inJpeg)
+{
+    for (size_t i = 2; i + 1 < inJpeg.size(); ++i)
+        if (inJpeg[i] == 0xFF && inJpeg[i + 1] == 0xDA)
+            return i;
+    return 0;
+}
+
 // Only the common prefix is compared, so callers check sizes separately before trusting this
 // number.
 int LargestDifference(const Bytes& inA, const Bytes& inB)
@@ -66,14 +120,14 @@
     return largest;
 }
 
-// The loops cover 2 component counts × 2 modes × 6 sizes, which is 24 cases. Sizes such as 1x1,
+// The loops cover 3 component counts × 2 modes × 6 sizes, which is 36 cases. Sizes such as 1x1,
 // 17x9 and 257x3 leave partial 8x8 blocks at the edges. The second Decode, with 5-byte reads over
 // 7-byte source chunks, must match byte for byte, so output cannot depend on how input or output
 // is split.
 TEST(InputDCTDecodeStream, DecodesGrayAndColourImagesOfAnySize)
 {
     const int sizes[][2] = {{1, 1}, {8, 8}, {17, 9}, {33, 100}, {257, 3}, {64, 48}};
-    for (int components : {1, 3})
+    for (int components : {1, 3, 4})
         for (bool progressive : {false, true})
             for (const auto& size : sizes) {
                 SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " components " +
@@ -112,21 +166,19 @@
 {
     Bytes pixels = MakeImage(100, 80, 3);
     Bytes jpeg = Compress(pixels, 100, 80, 3);
-    // The search for the first start-of-scan marker begins past the 2-byte start-of-image marker.
-    size_t scanStart = 0;
-    for (size_t i = 2; i + 1 < jpeg.size() && scanStart == 0; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            scanStart = i;
+    size_t scanStart = FindScanStart(jpeg);
     ASSERT_GT(scanStart, 0u);
     // The first cut drops only the 2-byte end marker. The others cut the scan data in the last 100
     // bytes, halfway through, and 20 bytes into it.
     for (size_t keep : {jpeg.size() - 2, jpeg.size() - 100, scanStart + (jpeg.size() - scanStart) / 2, scanStart + 20}) {
         LogCapture log;
         Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
-        Bytes decoded = Decode(cut);
-        EXPECT_EQ(decoded.size(), pixels.size()) << keep;
+        DecodeReport report = DecodeToEnd(cut);
+        EXPECT_EQ(report.mRows.size(), pixels.size()) << keep;
         // The missing end reads as an end-of-image marker; libjpeg warns about the short scan.
+        EXPECT_EQ(report.mEndStatus, eSuccess) << keep;
         if (keep < jpeg.size() - 2) {
+            EXPECT_TRUE(report.mWarnedInRows) << keep;
             EXPECT_TRUE(log.Contains("KestrinJPGOutputMessage, error from jpg library: Corrupt JPEG data")) << log.Text();
         }
         EXPECT_FALSE(log.Contains("caught exception")) << log.Text();
@@ -151,6 +203,8 @@
         EXPECT_FALSE(decoder.HasMoreBytes());
         EXPECT_EQ(decoder.Read(buffer, sizeof(buffer)), 0u);
         EXPECT_TRUE(log.Contains("KestrinJPGOutputMessage, error from jpg library: Not a JPEG file"));
+        // No row was ever given, so there is no end to read on to.
+        EXPECT_EQ(decoder.ReadToEnd(), eFailure);
         EXPECT_TRUE(log.Contains("InputDCTDecodeStream::StartRead, caught exception in jpg decoding"));
     }
     {
@@ -184,6 +238,83 @@
         InputDCTDecodeStream decoder(new StallingReader(jpeg));
         ASSERT_EQ(decoder.InitializeDecodingState(), eSuccess);
         EXPECT_EQ(ReadAll(decoder).size(), 120u * 90u * 3u) << log.Text();
+        // The size alone looks sound; only the warning tells that data was missing.
+        EXPECT_TRUE(decoder.HasWarnings()) << log.Text();
+    }
+}
+
+// The marker tells the caller how to take four-component samples. The stream only reports it: the
+// rows are the same bytes with and without it.
+TEST(InputDCTDecodeStream, ReportsTheAdobeMarkerAndLeavesTheSamplesAlone)
+{
+    for (int components : {3, 4})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE("components " + std::to_string(components) + (progressive ? " progressive" : ""));
+            Bytes pixels = MakeImage(40, 30, components);
+            DecodeReport plain = DecodeToEnd(Compress(pixels, 40, 30, components, progressive));
+            DecodeReport marked = DecodeToEnd(Compress(pixels, 40, 30, components, progressive, nullptr, true));
+            EXPECT_FALSE(plain.mHasAdobeMarker);
+            EXPECT_TRUE(marked.mHasAdobeMarker);
+            ASSERT_EQ(plain.mRows.size(), pixels.size());
+            EXPECT_LE(LargestDifference(plain.mRows, pixels), 12);
+            EXPECT_EQ(marked.mRows, plain.mRows);
+            ExpectCleanEnd(plain);
+            ExpectCleanEnd(marked);
+        }
+}
+
+// The stray bytes lie between the last scan and the end marker. A baseline image has given all its
+// rows before they are met, so only ReadToEnd finds them. A progressive image is read through to
+// its end marker before the first row, so its rows already come with the warning.
+TEST(InputDCTDecodeStream, StrayBytesBeforeTheEndMarkerWarnWhenTheyAreMet)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes jpeg = Compress(MakeImage(40, 30, 3), 40, 30, 3, progressive);
+        DecodeReport sound = DecodeToEnd(jpeg);
+        ExpectCleanEnd(sound);
+        // 64 bytes are far more than the entropy decoder may hold in its bit buffer, so some are
+        // always left for the search for the next marker.
+        const size_t strayCount = 64;
+        Bytes stray = jpeg;
+        stray.insert(stray.end() - 2, strayCount, static_cast<Byte>(0));
+        for (bool smallSteps : {false, true}) {
+            LogCapture log;
+            DecodeReport report = smallSteps ? DecodeToEnd(stray, 5, 7) : DecodeToEnd(stray);
+            EXPECT_EQ(report.mRows, sound.mRows);
+            EXPECT_EQ(report.mWarnedInRows, progressive);
+            EXPECT_EQ(report.mEndStatus, eSuccess);
+            EXPECT_TRUE(report.mWarnedByEnd);
+            EXPECT_TRUE(log.Contains("error from jpg library: Corrupt JPEG data")) << log.Text();
+        }
+    }
+}
+
+TEST(InputDCTDecodeStream, ReadToEndRefusesAnotherScanAndStopsAtTheEndMarker)
+{
+    {
+        // The scan of a single-scan image, given twice before the end marker. The rows come from
+        // the first one; the decoder gives up on the second.
+        LogCapture log;
+        Bytes jpeg = Compress(MakeImage(40, 30, 3), 40, 30, 3);
+        size_t scanStart = FindScanStart(jpeg);
+        ASSERT_GT(scanStart, 0u);
+        Bytes twice(jpeg.begin(), jpeg.end() - 2);
+        twice.insert(twice.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(scanStart), jpeg.end());
+        DecodeReport report = DecodeToEnd(twice);
+        EXPECT_EQ(report.mRows, Decode(jpeg));
+        EXPECT_FALSE(report.mWarnedInRows);
+        EXPECT_EQ(report.mEndStatus, eFailure) << log.Text();
+    }
+    // What follows the end marker, here a whole second image, is not looked at.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes jpeg = Compress(MakeImage(40, 30, 3), 40, 30, 3, progressive);
+        Bytes followed = jpeg;
+        followed.insert(followed.end(), jpeg.begin(), jpeg.end());
+        DecodeReport report = DecodeToEnd(followed);
+        EXPECT_EQ(report.mRows, Decode(jpeg));
+        ExpectCleanEnd(report);
     }
 }
 
